In the settings tests, picking a value that the combo box does not offer clears the selection and still announces a user's pick, so a tab that lost an option can go unnoticed. Such a pick should fail the test, name the box and the value, and leave the box alone.

The helper choose() looks a value up with findData, passes the index to setCurrentIndex and emits activated with it. When the box does not hold the value, findData returns -1. The selection is then cleared and activated(-1) goes out as if the user had picked something. The comment above the helper even describes this, yet nothing reports it. The risk is greatest for enumerators whose value is 0, such as HotCorner::none and TrackpadGesture::off. A slot that reads the box's current data after activated(-1) gets an invalid QVariant, and toInt() turns that into 0. A missing "none" entry could therefore look exactly like a correct pick of none. The tabs' slots probably read their data in some such way, but that has to be checked in the views.

I put the check in choose() itself, because a check after each call would have to be repeated for every pick and is easy to forget. The helper records a failure with ADD_FAILURE and returns before it touches the box. The failure is non-fatal, like the EXPECT_NE in child(). A fatal one would gain little, since it returns only from the helper and the calling test would run on anyway. The message carries the object name and the value, because the reported line is always the one inside the helper.

Take a box named hotCorner that offers only HotCorner::topLeft, with index 0 selected, and a pick of HotCorner::none. At present currentIndex() becomes -1, activated is emitted once and no failure is recorded. With the check, currentIndex() stays 0, activated is not emitted and the failure reads "hotCorner offers no value 0". A pick of topLeft on the same box still finds index 0 and emits activated once.

A new test should pin down both outcomes, so that the helper cannot go quiet again. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header is needed as well. Picks of values that the boxes do offer take the same path as before.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvanta::test {
@@ -118,11 +119,15 @@
     }
 
     // setCurrentIndex alone does not emit activated, because in Qt only a user's pick does. The
-    // test therefore emits it by hand to act as a user choice. A value missing from the box gives
-    // index -1, which clears the selection.
+    // test therefore emits it by hand to act as a user choice. A user cannot pick a value missing
+    // from the box, so that records a failure and leaves the box as it was.
     static void choose(QComboBox* box, int value)
     {
         const int index = box->findData(value);
+        if (index < 0) {
+            ADD_FAILURE() << box->objectName().toStdString() << " offers no value " << value;
+            return;
+        }
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
@@ -217,6 +222,24 @@
     }
 }
 
+// The value of none is 0, which is also what an empty selection's data converts to: a box without
+// that entry must not pass for one where it was picked.
+TEST_F(SettingsViewTest, APickTheBoxDoesNotOfferIsAFailure)
+{
+    QComboBox box;
+    box.setObjectName(QStringLiteral("hotCorner"));
+    box.addItem(QStringLiteral("Top left"), int(HotCorner::topLeft));
+    int picks = 0;
+    QObject::connect(&box, &QComboBox::activated, &box, [&picks] { ++picks; });
+
+    EXPECT_NONFATAL_FAILURE(choose(&box, int(HotCorner::none)), "hotCorner offers no value 0");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(picks, 0);
+
+    choose(&box, int(HotCorner::topLeft));
+    EXPECT_EQ(picks, 1);
+}
+
 TEST_F(SettingsViewTest, TriggerSettersReachTheirServices)
 {
     // Each hot-corner pick starts the monitor, and a pick of none does too. The order of the
